A caption on a preview bar is always drawn at one font size and centred, however narrow the bar is. When the text is wider than the bar, it starts left of the bar and runs past the right end, so the user loses both its beginning and its end. Make a caption keep to the straight part of the bar, between the rounded ends: use smaller text where that is enough, and otherwise shorten it with an ellipsis so that the beginning stays readable. The grey and white text must still match. Captions that already fit there, and bars without a caption, must look as they do now.

The caption in `paintBar` is set in a bold font of size 10, measured with `horizontalAdvance`, and drawn at `W / 2 - tw / 2`. Nothing compares `tw` with `W`. Once the text is wider than the bar, the start position becomes negative and the right end lies beyond `W` by about the same amount. The caption therefore loses text on both sides, and the beginning, which usually matters most for reading it, goes as well.

A bar with `W` 240 and `H` 15 shows this. If a caption measures 300 pixels at size 10, it starts at 120 − 150 = −30 and ends at 270. The white copy over the fill is placed by the same formula plus one pixel, so it starts at −29 and has the same fault. Both copies have to be corrected together, otherwise the colour change at the fill's edge would show two different texts.

The room I allow is `W - H`, because the ends of the track are rounded with a radius of `H / 2` each. That leaves the straight part, which is 225 pixels for this bar. Using the full `W` would be simpler, but the first and last letters would then run into the curved border. The consequence is that a caption measuring between 225 and 240 pixels, which is inside the bar today, also becomes smaller. I accept that, since the text touches the rounded ends in that case.

I want to try smaller sizes before cutting anything, because a slightly smaller complete caption tells the user more than a shortened one at full size. The size goes down one step at a time from 10 and stops at 7, below which bold text would probably be hard to read in a bar this low. Only if the caption is still too wide at 7 do I call `elidedText` with `Qt::ElideRight`, which keeps the beginning. Clipping the text to the track instead would need less code, but a centred caption would still lose its beginning.

If the 300-pixel caption scales in proportion to the size, it measures 270 at size 9, 240 at size 8 and 210 at size 7. Size 7 fits into 225, so the grey text starts at 120 − 105 = 15 and ends at 225, and the white text starts at 16. Real fonts do not scale exactly like that, which is why the code measures the caption again at each size. A caption of 400 pixels would still be about 280 wide at size 7, so that one is shortened to at most 225 pixels and measured again before it is centred.

The vertical position needs care too. The present baseline is `H / 2 + 10 / 2 - 3`, which is 9 for `H` 15, and the text is drawn at 10. Replacing both the 10 and its half by the smaller size would lift size 7 by two pixels, which is more than the loss in letter height calls for. I subtract half the reduction in size instead, so size 7 moves up by one pixel and is drawn at 9. At size 10 the subtracted term is zero and the baseline is the same as before.

The fitting belongs in a single step ahead of the painting, giving one result that holds the font, the text, the left position and the baseline. Both caption layers then draw from that result, with a shift of 0 for the grey one and 1 for the white one, so they cannot drift apart. The existing one-pixel shift stays, as does the order of the layers: the white text is still drawn last, inside the clip of the fill. `paintBar` keeps its signature, so the code that paints the position bar with its caption needs no change.

An empty caption must return before any font is measured. The volume bar passes an empty `QString`, and so does the existing pixel test; today that path draws no text and creates no `QFontMetrics`, and I want it to stay that way. I also elide only when the rounded `horizontalAdvance` exceeds the room, instead of calling `elidedText` for every caption. It probably compares fractional widths, so it could otherwise cut a caption that is a fraction of a pixel over. For a bar no wider than it is high, the room is held at zero and the text most likely comes back empty, in which case nothing is drawn.

A test should paint a long caption on a 240 by 15 bar with a small fill and check that no grey caption pixels lie in the leftmost or rightmost few columns, with a margin for antialiasing. A second test should check that a short caption gives the same image as before: at 100 pixels wide, its grey text starts at 70 and its white text at 71. Since the widths depend on the installed fonts, such tests should choose the caption by measuring it and not by assuming a length.

@@ -2,7 +2,8 @@
  * Works out fill widths and knob positions from bar values, and draws a bar in layers: track,
  * caption, fill, caption again. paintBar uses the fill width as given, so it should come from
  * positionFillWidth or volumeFillWidth, which keep it in bounds. The second caption is clipped to
- * the fill, which makes the text change colour at the fill's edge.
+ * the fill, which makes the text change colour at the fill's edge. Both captions draw the same fitted
+ * text: one too wide for the bar is set smaller, down to a limit, and after that cut with an ellipsis.
  */
 #include "ui/main/PreviewPainting.h"
 
@@ -14,6 +15,54 @@
 
 namespace {
 int limited(int v) { return std::clamp(v, 0, 10000); }
+
+constexpr int kCaptionSize = 10;
+constexpr int kSmallestCaptionSize = 7;
+
+// A caption made ready for one bar; the text is empty when there is nothing to draw.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int left = 0, baseline = 0;
+};
+
+QFont captionFont(int size) {
+    QFont font(QStringLiteral("Helvetica Neue"), size);
+    font.setBold(true);
+    return font;
+}
+
+// Takes the largest size at which the caption stays between the round ends, and cuts the end of
+// the text when even the smallest size is too wide.
+FittedCaption fitCaption(const QString& caption, int W, int H) {
+    FittedCaption fitted;
+    if (caption.isEmpty()) return fitted;
+    const int room = std::max(0, W - H);
+    int size = kCaptionSize;
+    fitted.font = captionFont(size);
+    int tw = QFontMetrics(fitted.font).horizontalAdvance(caption);
+    while (tw > room && size > kSmallestCaptionSize) {
+        fitted.font = captionFont(--size);
+        tw = QFontMetrics(fitted.font).horizontalAdvance(caption);
+    }
+    fitted.text = caption;
+    if (tw > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        tw = metrics.horizontalAdvance(fitted.text);
+    }
+    fitted.left = W / 2 - tw / 2;
+    // Smaller letters move up by half of what they lose, which keeps them in the middle.
+    fitted.baseline = H / 2 + kCaptionSize / 2 - 3 - (kCaptionSize - size) / 2;
+    return fitted;
+}
+
+void drawCaption(QPainter& g, const FittedCaption& fitted, int shift, const QColor& colour) {
+    if (fitted.text.isEmpty()) return;
+    g.setFont(fitted.font);
+    g.setPen(colour);
+    g.drawText(fitted.left + shift, fitted.baseline + 1, fitted.text);
+}
 }  // namespace
 
 PreviewPainting::BarColours PreviewPainting::positionColours() {
@@ -46,6 +95,7 @@
 }
 
 void PreviewPainting::paintBar(QPainter& g, int W, int H, int fill, const BarColours& c, const QString& caption) {
+    const FittedCaption fitted = fitCaption(caption, W, H);
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
     // The track.
@@ -57,16 +107,7 @@
     g.setPen(c.highlight);
     g.drawLine(QPoint(static_cast<int>(H / 2.0 - 2), 1), QPoint(static_cast<int>(W - H / 2.0 + 2), 1));
 
-    QFont font(QStringLiteral("Helvetica Neue"), 10);
-    font.setBold(true);
-    int tw = 0, baseline = 0;
-    if (!caption.isEmpty()) {
-        g.setFont(font);
-        tw = QFontMetrics(font).horizontalAdvance(caption);
-        baseline = H / 2 + 10 / 2 - 3;
-        g.setPen(QColor(0x99, 0x99, 0x99));
-        g.drawText(W / 2 - tw / 2, baseline + 1, caption);
-    }
+    drawCaption(g, fitted, 0, QColor(0x99, 0x99, 0x99));
 
     // The fill: a pill at (1, 1), w × (H − 2); a clip path stands for the mask.
     QPainterPath pill;
@@ -77,9 +118,6 @@
     g.setPen(c.outline);
     // Its right and bottom edges lie outside the clip, so only the top and left ones show.
     g.drawRoundedRect(QRectF(1.5, 1.5, fill + 1, H - 1), (H - 2) / 2.0, (H - 2) / 2.0);
-    if (!caption.isEmpty()) {
-        g.setPen(Qt::white);
-        g.drawText(1 + W / 2 - tw / 2, baseline + 1, caption);
-    }
+    drawCaption(g, fitted, 1, Qt::white);
     g.restore();
 }
